A left click in the rich text opens a link even when the click did not start on it. Pressing on plain text or on one link and then releasing over a different link emits `linkActivated` for the link under the release. If the text is replaced while the button is down, the user can open something they never pressed.

A click should open a link only if press and release hit the same target. The mouse cursor should agree: a hand only where the left button would open a link, and kept correct under a resting mouse when the text, its font, direction or width changes.

The fault is in `mouseReleaseEvent`. It takes the anchor under the release position when the button is the left one, and if that anchor is not empty it emits `linkActivated`. Nothing in that decision asks where the button went down. A release is only the second half of a click, so the handler treats half a gesture as a whole one.

Take a text with plain words, a link to "a" and a link to "b". The user presses on the plain words, drags to "a" and releases. Today `link` is "a", it is not empty, and the signal goes out with "a". In the new code the press has stored an empty string, the comparison of "" with "a" fails, and no signal is sent. If the user presses on "a" and releases on "b", today's code emits "b", while the new code compares "a" with "b" and stays silent. Press and release both on "a" emit "a" once, before and after.

A related case is a text that changes under a held button. The user presses on "a", `setHtml` puts a link to "b" in the same place, and the release opens "b". That is worse than a careless drag, because the user did nothing unusual. Comparing targets covers it as well: "a" was pressed, "b" is found, nothing opens.

I considered forgetting the press in `setHtml` instead. That would also lose a click when the text is merely refreshed and the same link is still under the mouse. With the comparison at release time, such a click still works, because the target found is the one that was pressed. So the comparison is enough and `setHtml` needs no special treatment of the press.

Targets are compared as strings, not as places in the document. Two separate links to the same target therefore count as one for a drag from the first to the second. I accept that, since the result is the very target the user pressed on, and positions would become meaningless as soon as the text is replaced.

The press has to be remembered somewhere between two events. A new member or an override of `mousePressEvent` would need a change to the class declaration, and I want to keep the fix inside this source file. `event` already runs the base class first and then switches on the event type, so it is a natural place to notice the press. For the storage I use a dynamic property on the widget. It lives and dies with the holder, whereas a variable at file scope would have to track which holder it belongs to.

Only the left button writes the property. If the right button goes down while the left one is held, the remembered target stays. A left press on plain text stores an empty string, so it overwrites whatever an earlier press may have left behind, for instance one whose release never arrived.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second release would find no remembered target and stay silent. Today each of the two releases emits the signal, and this fix has no reason to alter that, so both event types record the press.

The order inside the release handler matters. The `QPointer` named `alive` is there because a receiver may destroy the holder, and a receiver may also run its own event loop, such as a dialog. I therefore decide whether the link opens, clear the property and update the cursor before emitting. After the signal nothing touches the holder except the existing base call behind `alive`.

The cursor has to follow the same rule, or it would promise something that no longer happens. `mouseMoveEvent` shows a hand over any anchor, even while the button is held after a press elsewhere. The new rule is one small function: an empty link never opens, any link may open while the left button is up, and with the button down only the pressed target opens. The release handler asks the same function as if the button were still down, so the shape and the click cannot drift apart.

When the button comes up, the answer may change without the mouse moving. After a drag from plain text to "a", the arrow is right while the button is held, but a new click on "a" would work at once. So the release refreshes the shape with the buttons that remain down.

The other way for the cursor to go stale is a text that moves under a resting mouse. `setHtml` calls `unsetCursor`, which is right if the place is now plain text but wrong if a link is there: the user sees no hand until the mouse moves. A resize that wraps the lines differently causes the same mismatch and today triggers no cursor update in the switch. I look the shape up in `textChanged`, which `setHtml` calls and which font and direction changes probably reach too, and on `QEvent::Resize`. Both do so only if `underMouse()` is true, using `QCursor::pos()` and the current application buttons. The `unsetCursor` call stays for a mouse that is elsewhere.

The extra cost is small. The lookup probably lays the document out for the current width, but only for a holder under the mouse, and painting should need that layout anyway. During construction `underMouse()` is false, so an early call to `textChanged` does nothing new. `ArrowCursor` stays the shape away from links, because changing what the surroundings' cursor means here is not part of this problem.

Tests should press on plain text and release on a link, press on one link and release on another, and replace the text between press and release, each time expecting no signal. They should also expect one signal for an ordinary click, and one when the same target is still there after a replacement. For the cursor, I would check an arrow over a foreign link during a drag and a hand there after the release. The resting mouse needs a real pointer position, so that test should move the pointer over a shown widget and then replace the text or change the width.

@@ -1,10 +1,14 @@
 /*
  * Shows rich text through its own QTextDocument and makes its links reachable by mouse and
  * keyboard. findLinks turns the document's fragments into merged link ranges. Tab and Backtab step
- * through those ranges, and Enter, Return, Space or a left click emits linkActivated. The focused
- * link is painted as a selection. Height is computed for a given width, with a cached hint height
- * cleared by textChanged whenever the text, font or direction changes. For accessibility, the name
- * is the plain text and the description is the current link.
+ * through those ranges, and Enter, Return, Space or a left click emits linkActivated. A click
+ * counts only if the left button goes down and comes up on the same target; the press is kept in a
+ * dynamic property until then. The mouse cursor is a hand where the left button would open a link.
+ * It is looked up when the mouse moves, when the button comes up, and when the text or its layout
+ * changes under a resting mouse. The focused link is painted as a selection. Height is computed for
+ * a given width, with a cached hint height cleared by textChanged whenever the text, font or
+ * direction changes. For accessibility, the name is the plain text and the description is the
+ * current link.
  */
 #include "containers/TextHolder.h"
 
@@ -12,6 +16,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +57,35 @@
 {
     auto *holder = StyleSupport::exactly<TextHolder>(className, object);
     return holder ? new AccessibleText(holder) : nullptr;
+}
+
+/**
+ * The dynamic property of a holder with the target that the left button went down on. It is empty if
+ * the press hit no link, and not set once the button has come up.
+ */
+constexpr char pressedLinkProperty[] = "pressedLink";
+
+/**
+ * Whether the left button can open \a link on \a holder while \a buttons are down: by coming up if it
+ * is one of them, by a whole click if it is not.
+ */
+bool opensByMouse(const TextHolder *holder, const QString &link, Qt::MouseButtons buttons)
+{
+    if (link.isEmpty())
+        return false;
+    // With the button up, a new click may start on any link.
+    if (!(buttons & Qt::LeftButton))
+        return true;
+    // A click that has begun can only end on the target it began on. After a press on plain text
+    // the property is empty and equals no link.
+    return holder->property(pressedLinkProperty).toString() == link;
+}
+
+/** Gives \a holder the cursor for a mouse that is on \a link, which is empty beside the links. */
+void showCursor(TextHolder *holder, const QString &link, Qt::MouseButtons buttons)
+{
+    const bool opens = opensByMouse(holder, link, buttons);
+    holder->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void announce(QWidget *widget, QAccessible::Event type)
@@ -81,7 +116,9 @@
 void TextHolder::setHtml(const QString &html)
 {
     m_document.setHtml(html);
-    unsetCursor(); // what was a link under the mouse may be none any more
+    // The cursor may still be that of an old link. If the mouse is on the text, textChanged looks up
+    // the right one.
+    unsetCursor();
     findLinks();
     textChanged();
     // The accessible name is the text, so it has just changed.
@@ -197,6 +234,21 @@
     case QEvent::LayoutDirectionChange:
         followDirection();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has a type of its own, but begins a click as well.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Other buttons leave a click of the left one alone. An empty anchor is stored too, so that
+        // nothing is left of an earlier press.
+        if (press->button() == Qt::LeftButton)
+            setProperty(pressedLinkProperty, anchorAt(press->localPos()));
+        break;
+    }
+    case QEvent::Resize:
+        // Other line breaks move the links, and a resting mouse sends no move event.
+        if (underMouse())
+            showCursor(this, anchorAt(mapFromGlobal(QCursor::pos())), QGuiApplication::mouseButtons());
+        break;
     default:
         break;
     }
@@ -224,6 +276,9 @@
     m_hintHeight = -1;
     updateGeometry();
     update(); // the size may be the same
+    // Another link, or none, may now be under a mouse that does not move.
+    if (underMouse())
+        showCursor(this, anchorAt(mapFromGlobal(QCursor::pos())), QGuiApplication::mouseButtons());
 }
 
 /** Tab goes from link to link and leaves behind the last one. */
@@ -274,7 +329,8 @@
 
 void TextHolder::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(anchorAt(event->localPos()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // During a drag only the pressed link gets the hand, since no other would open.
+    showCursor(this, anchorAt(event->localPos()), event->buttons());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -283,9 +339,19 @@
     // A receiver of linkActivated may destroy the holder, so the base call is made only while it
     // lives.
     const QPointer<TextHolder> alive(this);
-    const QString link = event->button() == Qt::LeftButton ? anchorAt(event->localPos()) : QString();
-    if (!link.isEmpty())
-        Q_EMIT linkActivated(link);
+    if (event->button() == Qt::LeftButton) {
+        const QString link = anchorAt(event->localPos());
+        // Asked as if the button were still down: the link must be the one that was pressed, even if
+        // the text has been replaced since.
+        const bool opens = opensByMouse(this, link, Qt::LeftButton);
+        // The click is over before the signal, because a receiver may run an event loop or destroy
+        // the holder. An invalid value removes the property.
+        setProperty(pressedLinkProperty, QVariant());
+        // A link that was barred during the drag can be clicked from now on.
+        showCursor(this, link, event->buttons());
+        if (opens)
+            Q_EMIT linkActivated(link);
+    }
     if (alive)
         QWidget::mouseReleaseEvent(event);
 }
